When a poem's widest clause does not fit the page, the text is set smaller, but the search for the size can give up with a font that was never measured. The page then reports that font and scale, while its rows, spacing and character cells come from the previous, larger size, so marks can miss their characters and a page may scroll when it need not. The layout should always be measured in the font it reports, and shrinking should go on until the clause fits or the style's floor is reached. Poems that settle sooner must look as they do today.

The sizing in `lay` is a loop of at most three attempts. Each attempt builds an `Advances` for the current `font`, measures the pieces of every line, and finds the widest one, since no break may split a piece. If that piece is no wider than `room`, or `scale` is already at `style.minScale`, the loop breaks. Otherwise it computes a smaller `scale` and a new `font`, and the next attempt measures them.

The flaw is in how the third attempt ends. If the widest piece is still too wide there and the floor is not reached, the body computes another `scale` and `font` as usual, and then the loop condition fails. Nothing measures that last font. `layout.setIn` and `layout.shrunk` receive the new values, while `advances` and `pieces` still belong to the font before it.

Everything after the loop takes its measures from those two stale variables. The metrics `m`, which give the line and row steps, come from `advances->metrics`. The rows are filled from `pieces[l]`, and each glyph's width comes from `advances->of`. So a layout can say it is set in one font while its geometry describes a slightly larger one. Callers do rely on that agreement, because `PoemPage` asks for `boxes` to place marks on single characters.

An example with numbers shows it. Take a `room` of 100, a floor of 0.7 and a widest piece of 120 at full size. The first attempt gives a scale of 100 / 120 * 0.995, about 0.829. Suppose hinting makes the piece 104 wide there, so the second attempt gives about 0.793, and suppose it measures 101 at that size. The third attempt then computes about 0.782 and the loop ends. The reported scale is 0.782, but the piece is still recorded as 101 wide, which is more than `room`. The page is then probably made wider than asked and scrolls, even if the text in its reported font would be 98 wide and fit.

With the new loop the same input is measured once more at 0.782. If the piece is 98 wide there, the loop stops, and the font, the scale and the widths all describe that size. If it were still too wide, the search would take another step down, and it would measure that step as well.

This takes fonts whose widths do not follow their size closely. When widths scale nearly in proportion, the factor 0.995 leaves enough slack for the second measurement to fit, and the present code is right. Strong hinting, rounded pixel sizes or a bitmap fallback font for rare characters can probably defeat that. Such cases are uncommon, but the result is confusing, because the reported values look perfectly reasonable.

The smallest repair would be to measure once more after the loop. That would make the font and the widths agree, but the search would still stop after a fixed number of steps, possibly above the floor with a clause that does not fit. The class comment promises that the text shrinks down to the style's floor before the page grows wider, so I want the loop to end only for one of those two reasons. Raising the limit from three to some larger count would only make the same fault rarer.

The deeper cause is that four loose variables, `scale`, `font`, `advances` and `pieces`, have to be kept in step by hand. I therefore put them in one `Setting`, together with the widest piece, and let a single function, `settingAt`, produce it. A setting cannot then exist without having been measured in its own font. `fitted` starts with the setting at full size and replaces the whole setting whenever it needs a smaller one, so no half-updated state can remain when it returns.

The loop must also terminate without the counter. It runs only while `widest` is greater than `room`, so `room / widest` is below 1 and each step multiplies the scale by less than 0.995. With the default floor of 0.7, that reaches the floor in at most about seventy steps, even for a font whose widths never change. That worst case needs a piece that is only just too wide in a font that ignores its size. A proportional font still settles at the second measurement. `std::max` sets the scale to exactly `style.minScale` at the floor, so the comparison with it ends the loop cleanly.

A font that does not scale at all shows the other way out. With a `room` of 100 and a piece that is always 110 wide, the present code goes to about 0.905, 0.818 and then 0.740, and stops at 0.740 although the floor is 0.7. The new code measures at 0.740, finds 110 again, goes to 0.7, measures there and stops. The page then still has to be wider than asked, but only after the text has shrunk as far as the style allows. A caller sees a smaller `font()` and `scale()` in that case, and this is the one intended difference besides the corrected measures.

Cases that settle within the present three attempts keep their results. The formula for the next scale is the same, the font still comes from `PageStyle::scaled` applied to the style's own font, and full size is still tried first with `style.font` itself. A style whose floor is 1 or more never shrinks, because the first setting has a scale of 1 and the condition is false at once. An empty text has no lines, so `widest` stays 0 while `room` is at least 1, and it also keeps full size.

`Pieces` currently carries a `total`, the summed width of the line, which plays no part in choosing the size. What the search needs from each line is its widest piece, so I replace `total` with `widest` and fill it where the widths are measured. That saves `settingAt` a second pass over the widths. The break positions do not depend on the size, so `fitted` computes them once and passes them to each measurement, as the present code does.

The rest of `lay` needs little. The metrics, the filling of the rows and the glyph loop read from `setting` instead of the loose variables. `setting` can be const, since `advances` is a pointer and measuring through it does not change the setting itself. The reference `m` stays valid for as long as `setting` lives, which is to the end of the function. Nothing in the public interface moves, so callers compile as before.

A test should pin the agreement itself rather than particular pixel values, because those depend on the installed fonts. For a range of widths, the height of each glyph's box should equal the height that `QFontMetricsF` gives for `layout.font()`, and each box's width should equal that font's advance for the character. A second check is that a row with no possible break that is wider than the room appears only when `scale()` is at the style's floor. With ordinary fonts both checks probably pass today as well, so a small pixel size, where rounding is coarse, is the most useful input.

@@ -60,7 +60,8 @@
 {
     QList<int> starts;
     QList<double> widths;
-    double total = 0;
+    // The widest of them: no break may split it.
+    double widest = 0;
 };
 
 // The starts of a line's pieces: 0 and where it may break.
@@ -76,9 +77,56 @@
     for (int k = 0; k < p.starts.size(); ++k) {
         const int end = k + 1 < p.starts.size() ? p.starts[k + 1] : int(line.size());
         p.widths << advances.width(QStringView(line).mid(p.starts[k], end - p.starts[k]));
-        p.total += p.widths.last();
+        p.widest = std::max(p.widest, p.widths.last());
     }
     return p;
+}
+
+// The lines of a text measured in one font. The font, its share of the style's size and
+// the widths are made together, so that they always describe the same size.
+struct Setting
+{
+    QFont font;
+    double scale = 1;
+    std::unique_ptr<Advances> advances;
+    // One for each line.
+    QList<Pieces> pieces;
+    // The widest piece of all the lines.
+    double widest = 0;
+};
+
+// The lines measured in `font`, which is the style's font at the share `scale`.
+Setting settingAt(double scale, const QFont &font, const QStringList &lines,
+                  const QList<QList<int>> &starts)
+{
+    Setting s;
+    s.font = font;
+    s.scale = scale;
+    s.advances = std::make_unique<Advances>(font);
+    for (int l = 0; l < lines.size(); ++l) {
+        s.pieces << piecesOf(lines[l], starts[l], *s.advances);
+        s.widest = std::max(s.widest, s.pieces.last().widest);
+    }
+    return s;
+}
+
+// The setting whose widest piece fits the room, or the one at the style's floor when no
+// size above it does.
+Setting fitted(const QStringList &lines, double room, const PageStyle &style)
+{
+    // Where the lines may break does not depend on the size.
+    QList<QList<int>> starts;
+    for (const QString &line : lines)
+        starts << startsOf(line);
+
+    Setting s = settingAt(1, style.font, lines, starts);
+    // Measured again at each smaller size: hinting does not scale exactly. Every step
+    // takes off at least half a percent, so that the floor ends the search at the latest.
+    while (s.widest > room && s.scale > style.minScale) {
+        const double scale = std::max(style.minScale, s.scale * room / s.widest * 0.995);
+        s = settingAt(scale, PageStyle::scaled(style.font, scale), lines, starts);
+    }
+    return s;
 }
 
 } // namespace
@@ -104,33 +152,11 @@
     const double room = std::max(1.0, width - 2 * style.margin);
 
     // The widest piece that no break may split decides the size.
-    double scale = 1;
-    QFont font = style.font;
-    std::unique_ptr<Advances> advances;
-    QList<Pieces> pieces;
-    // Where the lines may break does not depend on the size.
-    QList<QList<int>> starts;
-    for (const QString &line : layout.lineTexts)
-        starts << startsOf(line);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        advances = std::make_unique<Advances>(font);
-        pieces.clear();
-        double widest = 0;
-        for (int l = 0; l < layout.lineTexts.size(); ++l) {
-            pieces << piecesOf(layout.lineTexts[l], starts[l], *advances);
-            for (double w : pieces.last().widths)
-                widest = std::max(widest, w);
-        }
-        if (widest <= room || scale <= style.minScale)
-            break;
-        // Measured again at the smaller size: hinting does not scale exactly.
-        scale = std::max(style.minScale, scale * room / widest * 0.995);
-        font = PageStyle::scaled(style.font, scale);
-    }
-    layout.setIn = font;
-    layout.shrunk = scale;
-
-    const QFontMetricsF &m = advances->metrics;
+    const Setting setting = fitted(layout.lineTexts, room, style);
+    layout.setIn = setting.font;
+    layout.shrunk = setting.scale;
+
+    const QFontMetricsF &m = setting.advances->metrics;
     const double lineStep = m.height() * style.lineSpacing;
     const double rowStep = m.height() * style.rowSpacing;
 
@@ -143,7 +169,7 @@
     QList<Part> parts;
     double widestRow = 0;
     for (int l = 0; l < layout.lineTexts.size(); ++l) {
-        const Pieces &p = pieces[l];
+        const Pieces &p = setting.pieces[l];
         const int end = int(layout.lineTexts[l].size());
         int k = 0;
         while (k < p.starts.size()) {
@@ -183,7 +209,7 @@
         row.continued = part.line == previousLine;
         double x = row.baseline.x();
         for (int i = part.from, units = 1; i < part.to; i += units) {
-            const double w = advances->of(line, i, &units);
+            const double w = setting.advances->of(line, i, &units);
             Glyph g;
             g.line = part.line;
             g.row = int(layout.rowList.size());
